A property or cell of JSON kind is written into the report exactly as the collector delivered it. When that text is empty, cut short or otherwise not well-formed JSON, the output around it breaks too, and one bad value can make the whole report unreadable. Such a value should appear as an ordinary JSON string, so its text is kept and the document stays valid. A class report should also list it among the class's errors, with the property or column name and, for a cell, the row index. Well-formed JSON values must be written as they are today.

The weak spot is the string case of `WriteValue`. It asks only whether `XelStringKind(value.m_nType)` equals `XEL_KIND_JSON`, and if so it hands the text and its length to `WriteRawValue`. The kind is a claim made by the column or property definition, or by whoever stored the value. Nothing here checks that the text lives up to the claim.

That matters because raw output has no containment. An ordinary string with odd content is passed to `WriteString`, so whatever it holds stays inside its quotes. A raw fragment becomes part of the document's own structure. A missing brace or an unfinished string in one cell therefore changes how everything after it is read. Each class body is later pasted into one main document, so the damage is not limited to the class that holds the bad value.

Take a column `cfg` whose first row holds the text `{"a":1`, with the closing brace missing. Today the minified row comes out as `{"cfg":{"a":1}`. The brace meant to close the row closes the inner object instead, and every later bracket is off by one level. With the check in place the row is `{"cfg":"{\"a\":1"}`, which is valid and still shows what the collector delivered.

The empty text is the more likely case in practice. A string variant counts its terminating NUL, so an empty string is a real value and not an absent one, and `IsNullOrEmpty` looks only at the type. Such a value reaches `WriteRawValue` with length 0, which probably leaves a member name with nothing after the colon. Under the new condition it is written as `"cfg":""`.

I have two choices for the value itself: drop it and list only an error, as is done for error cells, or keep it as a quoted string. I prefer to keep it. The text is often exactly what someone needs to find the fault, and `WriteRow` can be called without an error list, in which case a dropped value would vanish without a trace. Quoting goes through the `WriteString` branch that already exists.

Quoting alone would be too quiet, though. A reader who expects an object in that column and finds a string should learn why. The class already gathers error values in a `CReportErrorArray`, so I add an entry there with the definition's name. A cell passes `rowIndex`, and a property passes -1, just as the error branches beside them do. When `errors` is null, only the entry is skipped, and the string is still written.

For the message I use `FormatErrorToString` with `XEL_E_JSON_UNEXPECTED` and a short text. Both are declared in headers this code already includes. The other entries take their message from an error variant, which is probably built by the same formatting routines, so the new ones should look alike to whoever reads the list. I leave the offending text out of the message, because it is already in the value.

The obvious tool for the check is `CXelJson::Parse`, since `CXelJsonEx` even derives from that class. I decide against it for two reasons. It builds a node tree that would be thrown away at once for every value. Its header also has a separate strict mode for unescaping, in which bad escapes are errors instead of being kept as written. That suggests the parser itself tolerates texts that another JSON reader would refuse, and the writer has to be at least as strict as its strictest reader.

So I write a small syntax scan that stores no values. Each helper takes a position and the end, and returns the position after what it recognises, or null. `SkipJsonString` refuses control characters below 0x20, unknown escapes and short `\u` sequences. `SkipJsonNumber` takes at most one leading zero and needs digits after a point or an exponent. `true`, `false` and `null` are accepted in lower case, and any JSON value may stand at the top level, not just an object or array.

Containers are tracked in a vector holding the closing character each one still needs. A recursive scan would be a little shorter, but its stack depth would be set by collected data, and a text consisting of thousands of opening brackets should not be able to bring the collector down. With the vector, deep nesting costs one byte per level. Mismatched brackets fail naturally, because the next closing character must equal the last one stored.

Working through some inputs confirms the loop. For `[1,]` the comma sends the scan back for another value, `]` is neither a container nor a scalar, and the result is false. For `{}` the closing character follows at once, the vector empties, and the scan ends at the end of the text, so the result is true. For `01` the number ends after the zero, and the leftover digit makes the final comparison with `end` fail. Blanks before and after the value are allowed.

Well-formed texts take the same `WriteRawValue` call with the same arguments, so their output does not change, including any blanks or line breaks inside them. The strictness does reach texts that a lenient reader may accept today, such as one with a raw tab inside a string. Those become quoted strings as well. I think that is right, since they are not valid JSON. Invalid UTF-8 is not examined, and strings of other kinds and string arrays keep their present path.

There is one cost I accept knowingly. In a class report a JSON value is scanned once by the caller, for the error entry, and once more in `WriteValue`. The signature of `WriteValue` is public and has no room for an error list, and `WriteValue` has to be safe on its own when it is called directly. The scan is linear and does no work for values of other kinds, so I would rather repeat it than pass state between the two.

A test should store a well-formed object, an empty text and a truncated object in a JSON column and in a JSON property, write the class, and parse the result. It should expect the first value as an object and the other two as strings with their text intact. It should also expect one error entry for each bad value, with the right name, and a row index only for cells. A direct table of texts such as `[1,]`, `01`, `"\u12"` and a deeply nested array, each written through `WriteValue`, would pin down the scan itself.

@@ -3,13 +3,15 @@
  * class as object members: an optional "_a" description with names, subclass keys and column and
  * property definitions, then the property values, then a "_d" array of row objects and an "_e"
  * array of errors. Error values met while writing go into a CReportErrorArray and are listed after
- * the rows, together with the report's own error texts. WriteClassFile stores each class in its
+ * the rows, together with the report's own error texts. A value of JSON kind that is not well
+ * formed is written as a string and listed there too. WriteClassFile stores each class in its
  * own file named from its serial and then clears the report. WriteReportDocument reads those files
  * back and pastes them into one document nested by the class tree, so every class file must be
  * written before that call.
  */
 #include "report/collector/report_json.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -90,6 +92,105 @@
     std::vector<T> out(v.m_nSize / sizeof(T));
     if (!out.empty()) memcpy(out.data(), v.m_data.p, out.size() * sizeof(T));
     return out;
+}
+
+// The Skip functions below return the position after the item that starts at p. Apart from
+// SkipBlanks they return null when no such item starts there.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+    return p;
+}
+
+const char* SkipDigits(const char* p, const char* end) {
+    const char* const first = p;
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    return p == first ? nullptr : p;
+}
+
+const char* SkipJsonString(const char* p, const char* end) {
+    if (p == end || *p != '"') return nullptr;
+    for (++p; p != end; ++p) {
+        if (*p == '"') return p + 1;
+        if (static_cast<unsigned char>(*p) < 0x20) return nullptr;
+        if (*p != '\\') continue;
+        if (++p == end) return nullptr;
+        if (*p == 'u') {
+            for (int i = 0; i < 4; ++i) {
+                if (++p == end || !isxdigit(static_cast<unsigned char>(*p))) return nullptr;
+            }
+        } else if (*p == '\0' || strchr("\"\\/bfnrt", *p) == nullptr) {
+            return nullptr;
+        }
+    }
+    return nullptr;  // the closing quote is missing
+}
+
+const char* SkipJsonNumber(const char* p, const char* end) {
+    if (p != end && *p == '-') ++p;
+    // A leading zero stands alone: "01" is not a number.
+    p = p != end && *p == '0' ? p + 1 : SkipDigits(p, end);
+    if (p != nullptr && p != end && *p == '.') p = SkipDigits(p + 1, end);
+    if (p != nullptr && p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != end && (*p == '+' || *p == '-')) ++p;
+        p = SkipDigits(p, end);
+    }
+    return p;
+}
+
+const char* SkipJsonScalar(const char* p, const char* end) {
+    if (p != end && *p == '"') return SkipJsonString(p, end);
+    for (const char* word : {"true", "false", "null"}) {
+        const size_t n = strlen(word);
+        if (static_cast<size_t>(end - p) >= n && memcmp(p, word, n) == 0) return p + n;
+    }
+    return SkipJsonNumber(p, end);
+}
+
+// A member name together with its colon.
+const char* SkipJsonName(const char* p, const char* end) {
+    p = SkipJsonString(SkipBlanks(p, end), end);
+    if (p == nullptr) return nullptr;
+    p = SkipBlanks(p, end);
+    return p != end && *p == ':' ? p + 1 : nullptr;
+}
+
+// True when the text is exactly one JSON value, with blanks allowed around it. Open containers
+// are kept in a vector, so the nesting depth of collected data does not use up the call stack.
+bool IsValidJson(const char* p, uint64_t length) {
+    const char* const end = p + length;
+    std::vector<char> open;  // the closing character of each open container
+    for (;;) {
+        // A value is due here, after its name when it belongs to an object.
+        if (!open.empty() && open.back() == '}' && (p = SkipJsonName(p, end)) == nullptr) return false;
+        p = SkipBlanks(p, end);
+        if (p != end && (*p == '{' || *p == '[')) {
+            open.push_back(*p == '{' ? '}' : ']');
+            p = SkipBlanks(p + 1, end);
+            if (p == end || *p != open.back()) continue;  // not empty: its first value is due
+        } else if ((p = SkipJsonScalar(p, end)) == nullptr) {
+            return false;
+        }
+        p = SkipBlanks(p, end);
+        while (!open.empty() && p != end && *p == open.back()) {
+            open.pop_back();
+            p = SkipBlanks(p + 1, end);
+        }
+        if (open.empty()) return p == end;
+        if (p == end || *p != ',') return false;
+        ++p;
+    }
+}
+
+// True for a string of JSON kind whose text cannot go into the document raw.
+bool IsMalformedJson(const _XelVariant& v) {
+    return v.IsString() && XelStringKind(v.m_nType) == XEL_KIND_JSON && !IsValidJson(v.GetText(), v.GetTextLength());
+}
+
+void AddJsonError(CReportErrorArray& errors, const char* item, int32_t index) {
+    CXelString8 message;
+    FormatErrorToString(message, XEL_E_JSON_UNEXPECTED, 0, "value is not valid JSON");
+    errors.AddErrorEntry(message.c_str(), item, index);
 }
 
 }  // namespace
@@ -146,13 +247,14 @@
 }
 
 void CXelReportJsonWriter::WriteValue(const char* name, const _XelVariant& value) {
-    // A string of JSON kind is already JSON and goes in raw. 32-bit signed and unsigned values
-    // share the signed writer, as do 64-bit ones, and arrays are copied from the raw buffer by
-    // element width.
+    // A string of JSON kind goes in raw when it is well formed; otherwise it is written as an
+    // ordinary string, since raw it would break the document around it. 32-bit signed and unsigned
+    // values share the signed writer, as do 64-bit ones, and arrays are copied from the raw buffer
+    // by element width.
     const uint32_t type = value.GetType();
     switch (type) {
         case XEL_VT_STRING:
-            if (XelStringKind(value.m_nType) == XEL_KIND_JSON) {
+            if (XelStringKind(value.m_nType) == XEL_KIND_JSON && !IsMalformedJson(value)) {
                 m_writer.WriteRawValue(name, value.GetText(), static_cast<int64_t>(value.GetTextLength()), true);
             } else {
                 m_writer.WriteString(name, value.GetText());
@@ -206,7 +308,8 @@
 }
 
 // Writes one object of the displayed columns only, leaving out empty cells. An error cell is
-// listed in errors with the column name and rowIndex, or dropped when errors is null.
+// listed in errors with the column name and rowIndex, or dropped when errors is null. A malformed
+// JSON cell is listed in the same way, but its text is always written, as a string.
 void CXelReportJsonWriter::WriteRow(const CXelReport& report, int32_t row, CReportErrorArray* errors, int32_t rowIndex) {
     _CXelVariant value;
     m_writer.WriteToken(nullptr, XEL_TOKEN_OPEN_OBJECT);
@@ -217,6 +320,7 @@
             if (errors != nullptr) errors->AddErrorEntry(value.GetText(), def.name, rowIndex);
             continue;
         }
+        if (errors != nullptr && IsMalformedJson(value)) AddJsonError(*errors, def.name, rowIndex);
         WriteValue(def.name, value);
     }
     m_writer.EndObject();
@@ -359,6 +463,7 @@
             errors.AddErrorEntry(value.GetText(), def.name, -1);
             continue;
         }
+        if (IsMalformedJson(value)) AddJsonError(errors, def.name, -1);
         WriteValue(def.name, value);
     }
 
